The browse tests check the tree of tables properly only once, for one file opened in a fresh window. After a failed open, during the yields, for the file of 3000 tables and for the file without tables, they look at node counts or a few nodes, so wrong names, images, parents or selection would pass. Opening over a shown table is tried with just one unreadable file, and longer runs of opens in one window are missing. Please have these tests check the complete tree, and cover mixed runs of good, failed and cancelled opens.

The tree of tables is the visible result of opening a database, and `openListsTables` is the test that examines it thoroughly. It checks the key, text, image, selected image, parent and selection of each node, and that the root is expanded. It does so for one file, `files().shop`, in a window that has never opened anything else. The checks are written inline, so no other test can reuse them.

The other tests settle for much less. At the end of `badFile` the next open is judged by `NodesCount()` being 5. `noUserTables` looks at a count of 1 and the key of the root. `manyTables` looks at a count of 3001 and then at the texts of three children. `yieldsAndPointer` records node counts of 3 and 0. `reopenSameFile` and `openOutcome` compare texts, the former with keys as well, but neither looks at images, parents or selection.

A count is a weak witness here, because a window that has opened one file before is exactly where stale state can appear. Take `badFile` with the plain text file: after the failed open, `files().shop` is opened. Suppose the tree then held the right root, but `child1` to `child4` carried the wrong names. Under the present lines `NodesCount()` is still 5, so the test passes.

With the complete comparison, the same input is measured against five expected lines. The first is `root`, the path in quotes, `in ''`, `images 5/6 expanded selected`. The second is `child1 'Customers' in 'root' images 8/7`, and `Empty`, `Order Details` and `Orders` follow as `child2` to `child4`. Any wrong name gives a different string, and the failure points to the first differing entry instead of reporting a number.

I want one description of a node that both the actual and the expected side go through. `nodeLine` builds the text, `treeOf` applies it to every node of the window, and `expectedTree` applies it to a path and a list of table names. Since the format lives in one function, the two sides cannot drift apart. Plain `QStringList` values also fit the way `openOutcome` already describes what an open leaves.

The alternative is a checking function with `QCOMPARE` calls on each node, called from every test. I decide against it, because `QCOMPARE` returns from the function it stands in and not from the test that calls it. The caller would run on after a failure, and the reported line would always be the one inside the helper. Comparing two values in the test itself avoids both problems.

Expansion needs some care. For `files().shop` the present test demands an expanded root, but a root without children has nothing to expand, and the present `noUserTables` says nothing about it. So `treeOf` reports expansion only for a node whose item has children, and `expectedTree` expects it only when the list of tables is not empty. No new promise is made for the file without user tables, while its root must now have the right text, images and selection.

Moving `openListsTables` to the comparison must not lose a check. Count, key, text, both image numbers, parent, root expansion and selection all appear in the lines or in their number. The parent is written as its key rather than compared as a pointer. That is equivalent, because the tree view refuses a key that is already used, and a missing parent shows as an empty name.

In `yieldsAndPointer` I record the whole tree at each yield instead of its size. The first yield must see the complete tree of `files().other`, which is its root, `Customers` and `Other`. The second must see an empty tree. The old pair of 3 and 0 follows from that. I check that there are exactly two recorded trees before I index them, so an unexpected number of yields fails cleanly.

`badFileAfterDatabase` tries only `files().notDb` after `Customers` is shown. The promise in its comment, that the old tree, table and commands go away, is not specific to a text file. I make it data-driven over an unrecognised file, two truncated ones, a password file, a missing file and a folder. `badFile` already expects each of these to give one message box and a closed connection in a fresh window, and the clean-up is probably shared by all of them.

What remains is the run of several opens. `openSequence` takes a list of paths, where an empty string cancels the dialog. Each step states its own expectation: a readable file replaces the tree and the count, a failing one empties the tree and adds one message box, and a cancelled one keeps what was there. The connection must be open exactly when there is a tree, and the pointer must be back at its default after every step.

After each file that has tables, the sequence clicks `Customers`, so the next open always finds a table to clear. That name exists in both files, with 6 columns in one and 3 in the other, so the column count also shows which file the grid belongs to. I then take the tree and the first panel as they stand after the click as the reference for a cancelled open. The test therefore assumes nothing about whether a click alters them.

As an example, take the paths shop, `notDb`, empty, other. After the first step there are five lines and `Tables: 4`, and after the second no lines, `Tables:` and one box. The third step changes nothing, and the fourth gives three lines and `Tables: 2`, still with one box. No row starts with a cancelled dialog, because these lines do not establish the first panel's text in an untouched window. I also leave the command states out of the comparison between steps and check them only after a click.

For `manyTables` I build all 3000 names and compare the complete tree, and the spot checks stay because they exercise the lookup by key. `openOutcome` takes its node lines from `treeOf`, so opening from the command line is now compared with the dialog in images, parents and selection too. When the tree comparison of a step of `openSequence` fails, the message gives the step number and the tree that was found, since the row name alone does not say which open went wrong.

@@ -11,12 +11,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace browse;
 using CS = frmMenu::CommandState;
+
+// The user tables of the two fixture files, in the order the tree lists them.
+static const QStringList kShopTables = {"Customers", "Empty", "Order Details", "Orders"};
+static const QStringList kOtherTables = {"Customers", "Other"};
+
+// One node of the tree as a line of text: its key and text, the key of its parent (empty for
+// a top-level node), its two images and its state.
+static QString nodeLine(const QString& key, const QString& text, const QString& parent, int image, int selectedImage,
+                        bool expanded, bool selected)
+{
+    QString line = QStringLiteral("%1 '%2' in '%3' images %4/%5")
+                       .arg(key, text, parent, QString::number(image), QString::number(selectedImage));
+    if (expanded)
+        line += QStringLiteral(" expanded");
+    if (selected)
+        line += QStringLiteral(" selected");
+    return line;
+}
+
+// The whole tree of the window, a line per node in the order added. Only a node with children
+// counts as expanded.
+static QStringList treeOf(const BrowseFixture& f)
+{
+    const controls::TreeView& tv = *f.menu->tvTreeView;
+    QStringList lines;
+    for (int i = 1; i <= tv.NodesCount(); ++i) {
+        const controls::TreeNode* n = tv.Node(i);
+        const controls::TreeNode* parent = n->Parent();
+        lines << nodeLine(n->Key(), n->Text(), parent ? parent->Key() : QString(), n->Image(), n->SelectedImage(),
+                          n->item()->childCount() > 0 && n->Expanded(), n->Selected());
+    }
+    return lines;
+}
+
+// The tree that opening the file at path leaves: the selected root, then one child per table.
+static QStringList expectedTree(const QString& path, const QStringList& tables)
+{
+    QStringList lines;
+    lines << nodeLine(QStringLiteral("root"), path, QString(), 5, 6, !tables.isEmpty(), true);
+    for (int i = 0; i < tables.size(); ++i)
+        lines << nodeLine(QStringLiteral("child%1").arg(i + 1), tables[i], QStringLiteral("root"), 8, 7, false, false);
+    return lines;
+}
 
 class BrowseTest : public QObject {
     Q_OBJECT
@@ -30,7 +74,10 @@
     void cancel();
     void badFile_data();
     void badFile();
+    void badFileAfterDatabase_data();
     void badFileAfterDatabase();
+    void openSequence_data();
+    void openSequence();
     void reopenSameFile();
     void openWhileTableShown();
     void noUserTables();
@@ -86,26 +133,7 @@
     QCOMPARE(rsWork.State(), ado::adStateClosed);
 
     // Root, then one child per table in the rowset's order; the query and the link are left out.
-    controls::TreeView& tv = *m.tvTreeView;
-    QCOMPARE(tv.NodesCount(), 5);
-    controls::TreeNode* root = tv.Node(1);
-    QCOMPARE(root->Key(), QStringLiteral("root"));
-    QCOMPARE(root->Text(), files().shop);
-    QCOMPARE(root->Image(), 5);
-    QCOMPARE(root->SelectedImage(), 6);
-    QVERIFY(root->Parent() == nullptr);
-    QVERIFY(root->Expanded());
-    QVERIFY(root->Selected());
-    const QStringList names = {"Customers", "Empty", "Order Details", "Orders"};
-    for (int i = 0; i < names.size(); ++i) {
-        controls::TreeNode* n = tv.Node(i + 2);
-        QCOMPARE(n->Key(), QStringLiteral("child%1").arg(i + 1));
-        QCOMPARE(n->Text(), names[i]);
-        QCOMPARE(n->Image(), 8);
-        QCOMPARE(n->SelectedImage(), 7);
-        QCOMPARE(n->Parent(), root);
-        QVERIFY(!n->Selected());
-    }
+    QCOMPARE(treeOf(f), expectedTree(files().shop, kShopTables));
 
     QCOMPARE(f.panel(1), QStringLiteral("Tables: 4"));
     QCOMPARE(f.panel(2), QStringLiteral("Fields: 0"));
@@ -120,14 +148,18 @@
     BrowseFixture f;
     f.open(files().other);
     f.fakes.journal.clear();
-    QList<int> nodesAtYield;
-    f.fakes.screen.onDoEvents = [&] { nodesAtYield << f.menu->tvTreeView->NodesCount(); };
+    QList<QStringList> treesAtYield;
+    f.fakes.screen.onDoEvents = [&] { treesAtYield << treeOf(f); };
     f.open(files().shop);
     // Hourglass, a yield before the connection is opened, a second one after the rowset is
     // read and before the root is added (the tree is empty by then), the default pointer last.
     QCOMPARE(f.fakes.journal,
              QStringList({"filedialog open", "pointer Hourglass", "doEvents", "doEvents", "pointer Default"}));
-    QCOMPARE(nodesAtYield, QList<int>({3, 0}));
+    // The first yield still shows the earlier file's tree, whole.
+    QCOMPARE(int(treesAtYield.size()), 2);
+    QCOMPARE(treesAtYield[0], expectedTree(files().other, kOtherTables));
+    QVERIFY2(treesAtYield[1].isEmpty(), qPrintable(treesAtYield[1].join('\n')));
+    QCOMPARE(treeOf(f), expectedTree(files().shop, kShopTables));
     QCOMPARE(f.fakes.screen.mousePointer(), platform::MousePointer::Default);
 }
 
@@ -218,18 +250,31 @@
     // The window stays usable: the next open works.
     f.open(files().shop);
     QCOMPARE(f.fakes.messageBox.calls.size(), size_t(1));
-    QCOMPARE(f.menu->tvTreeView->NodesCount(), 5);
+    QCOMPARE(treeOf(f), expectedTree(files().shop, kShopTables));
+    QCOMPARE(f.panel(1), QStringLiteral("Tables: 4"));
+}
+
+void BrowseTest::badFileAfterDatabase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("not a database") << files().notDb;
+    QTest::newRow("truncated to its header") << files().truncated;
+    QTest::newRow("truncated inside a page") << files().halfPage;
+    QTest::newRow("password") << files().password;
+    QTest::newRow("missing file") << files().missing;
+    QTest::newRow("a folder") << files().folder;
 }
 
 void BrowseTest::badFileAfterDatabase()
 {
-    // The earlier connection is closed by the failed open: its tree, its table and the table
-    // commands go with it.
+    // The earlier connection is closed by the failed open, whatever made it fail: its tree, its
+    // table and the table commands go with it.
+    QFETCH(QString, path);
     BrowseFixture f;
     f.open(files().shop);
     f.click("Customers");
     QCOMPARE(f.commandStates(), kTableShown);
-    f.open(files().notDb);
+    f.open(path);
     QCOMPARE(f.fakes.messageBox.calls.size(), size_t(1));
     QCOMPARE(f.menu->cnnDatabase->State(), ado::adStateClosed);
     QCOMPARE(f.menu->tvTreeView->NodesCount(), 0);
@@ -242,21 +287,73 @@
     // Opening another file works afterwards.
     f.open(files().other);
     QCOMPARE(f.fakes.messageBox.calls.size(), size_t(1));
+    QCOMPARE(treeOf(f), expectedTree(files().other, kOtherTables));
     QCOMPARE(f.panel(1), QStringLiteral("Tables: 2"));
 }
 
+void BrowseTest::openSequence_data()
+{
+    // The answers of the file dialog, one after the other; an empty one cancels it.
+    QTest::addColumn<QStringList>("paths");
+    const QString shop = files().shop, other = files().other, cancelled;
+    QTest::newRow("two files in turn") << QStringList{shop, other, shop};
+    QTest::newRow("one file three times") << QStringList{shop, shop, shop};
+    QTest::newRow("a file without tables between") << QStringList{shop, files().noTables, other};
+    QTest::newRow("a failed open between") << QStringList{shop, files().notDb, other};
+    QTest::newRow("two failed opens in a row") << QStringList{other, files().missing, files().password, shop};
+    QTest::newRow("cancelled between") << QStringList{shop, cancelled, other, cancelled};
+    QTest::newRow("cancelled after a failed open") << QStringList{shop, files().notDb, cancelled, other};
+}
+
+// Several opens in one window: each leaves what its own file holds and nothing of the one before.
+void BrowseTest::openSequence()
+{
+    QFETCH(QStringList, paths);
+    // The tables of the files that open; any other path but the empty one fails.
+    const QMap<QString, QStringList> listed = {
+        {files().shop, kShopTables}, {files().other, kOtherTables}, {files().noTables, QStringList()}};
+    BrowseFixture f;
+    QStringList tree;
+    QString tables;
+    size_t boxes = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        const bool opens = listed.contains(path);
+        if (opens) {
+            tree = expectedTree(path, listed[path]);
+            tables = QStringLiteral("Tables: %1").arg(listed[path].size());
+        } else if (!path.isEmpty()) {
+            tree.clear();
+            tables = QStringLiteral("Tables:");
+            ++boxes;
+        }
+        f.open(path);
+        const QStringList found = treeOf(f);
+        QVERIFY2(found == tree, qPrintable(QStringLiteral("open %1 left:\n").arg(i + 1) + found.join('\n')));
+        QCOMPARE(f.panel(1), tables);
+        QCOMPARE(f.fakes.messageBox.calls.size(), boxes);
+        QCOMPARE(f.menu->cnnDatabase->State(), tree.isEmpty() ? ado::adStateClosed : ado::adStateOpen);
+        QCOMPARE(f.fakes.screen.mousePointer(), platform::MousePointer::Default);
+        if (!opens || listed[path].isEmpty())
+            continue;
+        // Show a table, so that the next open has one to clear; both files have this one.
+        f.click("Customers");
+        QCOMPARE(f.menu->datGrid->ColumnsCount(), path == files().shop ? 6 : 3);
+        QCOMPARE(f.commandStates(), kTableShown);
+        // What a cancelled open has to leave as it is.
+        tree = treeOf(f);
+        tables = f.panel(1);
+    }
+}
+
 void BrowseTest::reopenSameFile()
 {
     BrowseFixture f;
     f.open(files().shop);
-    QStringList first;
-    for (int i = 1; i <= f.menu->tvTreeView->NodesCount(); ++i)
-        first << f.menu->tvTreeView->Node(i)->Key() + "=" + f.menu->tvTreeView->Node(i)->Text();
-    f.open(files().shop);
-    QStringList second;
-    for (int i = 1; i <= f.menu->tvTreeView->NodesCount(); ++i)
-        second << f.menu->tvTreeView->Node(i)->Key() + "=" + f.menu->tvTreeView->Node(i)->Text();
-    QCOMPARE(second, first);
+    const QStringList first = treeOf(f);
+    QCOMPARE(first, expectedTree(files().shop, kShopTables));
+    f.open(files().shop);
+    QCOMPARE(treeOf(f), first);
     QVERIFY(f.messages().isEmpty());
     QCOMPARE(f.menu->cnnDatabase->State(), ado::adStateOpen);
     QCOMPARE(f.panel(1), QStringLiteral("Tables: 4"));
@@ -290,8 +387,8 @@
     BrowseFixture f;
     f.open(files().noTables);
     QVERIFY(f.messages().isEmpty());
-    QCOMPARE(f.menu->tvTreeView->NodesCount(), 1);
-    QCOMPARE(f.menu->tvTreeView->Node(1)->Key(), QStringLiteral("root"));
+    // The root alone.
+    QCOMPARE(treeOf(f), expectedTree(files().noTables, QStringList()));
     QCOMPARE(f.panel(1), QStringLiteral("Tables: 0"));
 }
 
@@ -351,7 +448,10 @@
     f.open(file);
     QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join('\n')));
     controls::TreeView& tv = *f.menu->tvTreeView;
-    QCOMPARE(tv.NodesCount(), 3001);
+    QStringList names;
+    for (int i = 1; i <= 3000; ++i)
+        names << QStringLiteral("T%1").arg(i, 6, 10, QChar('0'));
+    QCOMPARE(treeOf(f), expectedTree(file, names));
     QCOMPARE(f.panel(1), QStringLiteral("Tables: 3000"));
     for (int i : {1, 1500, 3000})
         QCOMPARE(tv.Node(QStringLiteral("child%1").arg(i))->Text(), QStringLiteral("T%1").arg(i, 6, 10, QChar('0')));
@@ -423,8 +523,7 @@
 {
     QStringList r = f.fakes.journal;
     r.removeAll(QStringLiteral("filedialog open"));
-    for (int i = 1; i <= f.menu->tvTreeView->NodesCount(); ++i)
-        r << QStringLiteral("node ") + f.menu->tvTreeView->Node(i)->Text();
+    r << treeOf(f);
     r << f.panel(1) << f.panel(2) << f.panel(3) << f.commandStates();
     return r;
 }
